When one of the checks in the namespace test fails, the test says nothing. The only sign is a non-zero exit status, which is a count of failures and does not tell which call went wrong or what it returned. The program's own functions and the library's share names here, so that is the first thing anyone needs to know. A failing run should name each failed check on standard error, with the value it got and the value expected. A passing run should stay silent, and the exit status should keep its present meaning.

Every check in `main` has the same shape: a condition is tested, and 0 or 1 is added to `failures`. The program then returns `failures + graph_node`, and `graph_node` is 0. The exit status is therefore the number of failed checks, and nothing else leaves the program. The header comment states this as the intent: it prints nothing and exits 0 when every call went where it should.

That is fine for a passing run and poor for a failing one. Suppose `graph_container::vertices(g).size()` gives 4 instead of 3. The present line adds 1, and the process exits with 1. A wrong result from the program's own `condensation(g)` also exits with 1, although the two point to opposite sides of the namespace boundary. The reader has to open a debugger or add temporary output to learn which one it is.

The information already exists at the point of comparison, so I report it there. A small function template, `check`, takes the text of the call, the value it gave and the value wanted. It returns 0 on a match. Otherwise it writes one line to standard error and returns 1. With the same wrong value of 4, the run prints "namespace_test: graph_container::vertices(g).size(): got 4, expected 3" and still exits with 1. With the correct value of 3, `check` returns 0 and prints nothing.

The label is the expression as it is written in the source. That suits this test well, because an unqualified `readEdges(in, g)` is the program's own function and `graph_container::readEdges(in, g)` is the library's. The two labels differ in exactly the part that matters. The label can also be searched for in the file. I put a short comment above the first group of checks to say how to read the labels.

A macro could produce the label from the expression and save writing it twice. I prefer a function here. A macro ignores scope, and this test exists to show how names resolve in different scopes, so adding a scope-free name of its own would be out of place. The cost is that each label has to be kept in step with its call by hand, which is acceptable for eleven checks that sit on the same or the next line as their labels. Replacing the comparisons with `assert` would be worse: it stops at the first failure, and it vanishes when `NDEBUG` is defined.

The types need some care. `vertices(g).size()` is a `std::size_t`, while the literal 3 is an `int`. Written directly in the expression, that comparison is harmless because the compiler sees a constant. Inside a template the constant becomes an ordinary `int` parameter, and a plain `==` could draw a signed/unsigned warning, which would break a build that treats warnings as errors. So `check` first converts `want` to the type of `got` with `static_cast` and compares two values of one type. All the expected values are small and non-negative or `true`, so the conversion loses nothing.

Three checks yield a `bool`: the two `hasEdge` calls and the comparison of `ix.find(5)` with `ix.npos`. I set `std::boolalpha` so that these read "got false, expected true" rather than 0 and 1. The flag stays set on `std::cerr` afterwards, but it does not affect how integers print. For the index lookup I keep the whole comparison as the checked expression, because a `vertex` has no stream output operator that I know of, and the question is only whether the value 5 is found.

The order of evaluation has to stay as it is. The program's own `readEdges` ignores the stream, and the library's version then reads "4 5" from it and adds that edge to `g`. The later checks expect five components and a vertex for the value 5, so they depend on that call having run. Each check remains a separate statement in the same sequence, and each call is still made exactly once.

The header comment has to change with this, since it now needs to describe the failing run as well as the silent one. `<iostream>` joins the includes for `std::cerr`. The test remains its own specification: the same eleven comparisons with the same expected values must hold, a passing run must print nothing and exit 0, and a failing run must print one line for each unit of its exit status. Changing one expected constant by hand is enough to confirm the message.

@@ -3,10 +3,13 @@
 // compiles beside every public header (a library declaration of the same
 // name and signature at global scope would be a redefinition or make the
 // calls ambiguous), calls its own through ordinary lookup, and reaches the
-// library's through graph_container::. Prints nothing; exits 0 when every
-// call went where it should.
+// library's through graph_container::. Prints nothing and exits 0 when every
+// call went where it should; otherwise names each check that failed on
+// standard error, with the value it got and the value expected, and exits
+// with the number of failed checks.
 
 #include <cstddef>
+#include <iostream>
 #include <istream>
 #include <sstream>
 #include <string>
@@ -49,16 +52,31 @@
 struct detail {};
 int graph_node = 0;
 
+// 0 when `got` equals `want`; otherwise 1, after a line on standard error that
+// names the call and gives both values.
+template <class Got, class Want>
+int check(const char* call, const Got& got, const Want& want) {
+  const Got expected = static_cast<Got>(want);
+  if (got == expected) {
+    return 0;
+  }
+  std::cerr << "namespace_test: " << call << ": got " << std::boolalpha << got << ", expected "
+            << expected << '\n';
+  return 1;
+}
+
 int main() {
   graph<int> g;
   g.addEdge(1, 2).addEdge(2, 3);
   std::istringstream in("4 5\n");
   int failures = 0;
-  failures += vertices(g).size() == 3 ? 0 : 1;
-  failures += successors(g, 1) == 7 ? 0 : 1;
-  failures += reversed(g).hasEdge(1, 2) ? 0 : 1;
-  failures += readEdges(in, g) == 42 ? 0 : 1;
-  failures += condensation(g) == 9 ? 0 : 1;
+  // Each check is labelled with its expression as written: a function named
+  // without graph_container:: is the program's own.
+  failures += check("vertices(g).size()", vertices(g).size(), 3);
+  failures += check("successors(g, 1)", successors(g, 1), 7);
+  failures += check("reversed(g).hasEdge(1, 2)", reversed(g).hasEdge(1, 2), true);
+  failures += check("readEdges(in, g)", readEdges(in, g), 42);
+  failures += check("condensation(g)", condensation(g), 9);
 
   // The library's, by their qualified names; graph and par are the same
   // entities in its namespace.
@@ -66,12 +84,14 @@
   graph_container::par<int> key;
   key.first = 1;
   key.second = 2;
-  failures += same.edges.count(key) == 1 ? 0 : 1;
-  failures += graph_container::vertices(g).size() == 3 ? 0 : 1;
-  failures += graph_container::reversed(g).hasEdge(2, 1) ? 0 : 1;
-  failures += graph_container::readEdges(in, g) == 1 ? 0 : 1;
-  failures += graph_container::condensation(g).components.size() == 5 ? 0 : 1;
+  failures += check("same.edges.count(key)", same.edges.count(key), 1);
+  failures += check("graph_container::vertices(g).size()", graph_container::vertices(g).size(), 3);
+  failures += check("graph_container::reversed(g).hasEdge(2, 1)",
+                    graph_container::reversed(g).hasEdge(2, 1), true);
+  failures += check("graph_container::readEdges(in, g)", graph_container::readEdges(in, g), 1);
+  failures += check("graph_container::condensation(g).components.size()",
+                    graph_container::condensation(g).components.size(), 5);
   const graph_container::graph_index<int> ix(g);
-  failures += ix.find(5) != ix.npos ? 0 : 1;
+  failures += check("ix.find(5) != ix.npos", ix.find(5) != ix.npos, true);
   return failures + graph_node;
 }
